When a stream loses fields, a field can be taken as the second field of a frame it does not belong to. The check for a second field looks at parity, reference use, field coding and the sequence parameter set, but ignores frame_num. A leftover top field of frame 4 is therefore paired with a bottom field of frame 5, and the picture mixes two moments. Fields whose frame_num shows that they belong to different frames should not be paired. A partner that restarts at frame_num 0 after the first field's memory reset must still be accepted.

IsSecondField rejects an IDR slice, a pair in which only one field is a reference, slices that differ in field_pic_flag, and slices with different sequence parameter set pointers. After that, opposite parity is enough for it to return true. It never compares frame_num, although the two fields of a frame carry the same value, apart from the memory reset case that I come to below.

The gap matters when fields are lost. Suppose a top reference field with frame_num 4 arrives, then its bottom field and the top field of frame 5 are lost, and the bottom reference field with frame_num 5 arrives. With one sequence parameter set and no IDR, every present condition holds and bottom_field_flag is 0 against 1, so the function returns true. The result is one frame made of halves of two. With the comparison in place, 4 against 5 gives false. The assembly code asks this question while it is at the first field, so a false answer probably makes it start a new frame for the slice.

A plain equality test would be too strict in one case. Memory management operation 5 in the first field drops all references, and afterwards that picture counts as frame 0; the picture order counter in this program treats it the same way. A second field that follows may then carry frame_num 0 while the first field's header still says, for example, 7. Today that pair is accepted, and a bare comparison of 7 with 0 would split it. I therefore accept 0 as an alternative, but only when the first field really contained operation 5. The original value stays acceptable after a reset as well, because rejecting it could break a pair that decodes today.

The commands themselves are not in SliceHeaderFields, which only has adaptive_ref_pic_marking_mode_flag. I could accept 0 whenever that flag is set, but the flag also covers ordinary commands such as dropping a single reference, so that would let wrong pairs through around a frame_num wrap. The frame already keeps the first slice's commands in m_Marking of its access unit, and IsSecondField already receives the frame, so the exact answer is available without changing the signature. The assembly code only asks while m_FieldIndex is 0, so the first field's access unit is m_Au[0].

The record has to be read with care. It is documented as holding the first slice's commands where its header has commands, so otherwise its contents mean nothing and may be left from an earlier picture. I look at it only for a non-IDR reference field whose header sets adaptive_ref_pic_marking_mode_flag. I also limit the search to the size of the operation array, so that count alone never decides how far it reads. It is still worth checking that the assembly code fills the record before the second field arrives, which it probably does along with the first slice.

The comparison cannot separate everything. Successive non-reference frames may share a frame_num, and then parity remains the only distinction, as it is now. I do not want to guess from picture order counts here, because the two fields of a valid pair may have different counts, and a rule about their distance would need more than these headers. An IDR first field followed by a non-IDR field with frame_num 0 needs no exception, because both values are 0.

The comment at the top of the file says that the tests read only header fields and the sequence parameter set pointer. That is already untrue of the second field test, which reads the status of both access units of the frame, and marking commands will now be consulted too, so it needs to name what the second field test takes from the frame.

Tests should start from a valid reference pair with equal frame_num and expect true, then change only the second field's value from 4 to 5 and expect false. For the reset, a first field with frame_num 7, the marking flag set and operation 5 recorded in m_Au[0] should pair with 0 and with 7, but not with 1. The same record with the flag cleared should not pair 7 with 0, which pins down that stale commands are ignored. A list that holds only operation 1 should also reject 0.

@@ -1,10 +1,15 @@
 /*
  * Compares the headers of two slices to decide whether the second continues the first one's
  * picture, belongs to its auxiliary picture or starts the frame's second field, and bounds the
- * bytes that a picture's units may take. Each test reads only header fields and the sequence
- * parameter set pointer that the slices carry.
+ * bytes that a picture's units may take. The tests read header fields and the sequence parameter
+ * set pointer that the slices carry; the one for a second field also reads what the frame keeps of
+ * its access units: how far they have got, and the marking commands of the first field.
  */
 #include "decoder/session/picture_border.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace UMC {
 
@@ -38,6 +43,33 @@
            a.pic_order_cnt_lsb == b.pic_order_cnt_lsb && a.delta_pic_order_cnt[0] == b.delta_pic_order_cnt[0];
 }
 
+namespace {
+
+// memory_management_control_operation that drops every reference; its picture counts as frame 0
+// from then on.
+constexpr uint8_t kMemoryResetOperation = 5;
+
+// Whether the picture that Header began resets the memory. Marking is that of its access unit.
+bool ResetsMemory(const SliceHeaderFields& Header, const AdaptiveMarking& Marking)
+{
+    // Without commands in the header, Marking may hold anything, those of an earlier picture too.
+    if (Header.nal_ref_idc == 0 || Header.IdrPicFlag || !Header.adaptive_ref_pic_marking_mode_flag) return false;
+    const size_t Count = std::min<size_t>(Marking.count, std::size(Marking.operation));
+    const uint8_t* pEnd = Marking.operation + Count;
+    return std::find(Marking.operation, pEnd, kMemoryResetOperation) != pEnd;
+}
+
+// Whether the frame_num of a field lets it be the partner of the frame's first field.
+bool IsFrameNumOfPartner(const H264DecoderFrame& Frame, const SliceHeaderFields& FirstField,
+                         const SliceHeaderFields& Field)
+{
+    if (Field.frame_num == FirstField.frame_num) return true;
+    // Behind a memory reset in the first field the numbers start again from 0.
+    return Field.frame_num == 0 && ResetsMemory(FirstField, Frame.m_Au[0].m_Marking);
+}
+
+} // namespace
+
 bool IsSecondField(const H264DecoderFrame& Frame, const H264Slice& First, const H264Slice& Slice)
 {
     const SliceHeaderFields &a = First.m_Header, &b = Slice.m_Header;
@@ -49,7 +81,9 @@
     if (b.IdrPicFlag) return false; // decoding starts anew with it, whatever came before
     if ((a.nal_ref_idc == 0) != (b.nal_ref_idc == 0) || a.field_pic_flag != b.field_pic_flag) return false;
     if (First.m_pSeqParamSet != Slice.m_pSeqParamSet) return false;
-    return a.bottom_field_flag != b.bottom_field_flag;
+    if (a.bottom_field_flag == b.bottom_field_flag) return false;
+    // Where fields were lost, one of the other parity may belong to a later frame.
+    return IsFrameNumOfPartner(Frame, a, b);
 }
 
 uint32_t MaxUnitBytes(const H264Slice& Slice)
